Several object snap checks would still pass if acedOsnap chose the wrong point. The line end case and the comma list case both expect (10, 10). The perpendicular case expects (5, 5), which is also a mid and an intersection. The small-aperture check covers a miss but not a hit.

Please extend the osnap tests to cover a line's other end, a mode list in which the mid is nearer, a perpendicular foot that is no other snap point, and a centre found with the small aperture. Picks on entities that have no point for the requested mode should also be covered, expecting RTERROR.

The table-driven test runs acedOsnap for each row and compares the result with an expected point. Its rows are good at showing that a mode works at all, but weaker at showing that the right candidate wins. acedOsnap promises the snapped point nearest to the pick, so a test of that promise needs picks where different candidates win. Several present expectations can be met by an implementation that never compares distances.

The line end row picks (8, 8.3) and expects (10, 10). Code that always returned that one end would pass, although the row is named "nearer end". I add a pick at (2, 1.8) on the same line y = x, where the expected end is (0, 0), about 2.7 units away. The two rows together force a choice, because no fixed end satisfies both.

The comma list row has the same weakness. With "_MID,_END" at (9.5, 9.8) the answer is (10, 10), which belongs to the last mode in the list, so code that let the last successful mode overwrite the others would pass. At (6, 6.2) the mid (5, 5) is about 1.6 units away and the end (10, 10) about 5.5, so the same mode string must now give (5, 5). I keep the string identical instead of reversing it, because then only the pick differs between the two rows. The comment above the table speaks of "the comma list" in the singular, so it has to describe both rows.

The perpendicular check picks (5, 5.5) and expects (5, 5). That point is also what the "mid of a line" and "intersection" rows expect, so a "_PER" that fell through to either of those modes would go unnoticed. Moving LASTPOINT to (4, 0) puts the foot on y = x at (2, 2), which is neither a mid, an end nor the crossing. With the pick at (2, 2.3), dropping the perpendicular from the pick itself would give (2.15, 2.15), so the new check also separates that mistake. The check reuses the variable last and sets LASTPOINT again through sysvar_set_internal; the later misses at far and p do not use "_PER", so the changed value does not affect them.

The aperture check ends with APERTURE set to 1 and an RTERROR for nearCircle. On its own, that would also hold if a small aperture stopped every snap, or if the aperture were measured to the snap point instead of the entity. The host's contract is that the modes run over the entities within APERTURE pixels. A pick at (204, 0) lies exactly on the circle, so its centre (200, 0) must still be found, although it is 4 units from the pick. I add this after the miss, while the small aperture is still in force.

The remaining gap is a known mode on an entity that has no such point. The present RTERROR expectations around far cover an empty place, and "_XYZ" covers an unknown mode, which are different reasons for failing. I give this its own test because the table loop asserts RTNORM for each row, and a result column there would leave two meaningless coordinates in every failing row. The picks repeat ones where the first test finds an entity, so an RTERROR there comes from the mode and not from an empty aperture. The polyline and circle picks belong to that table too.

I limit those rows to combinations that leave no room for interpretation: a centre or quadrant of a line, an insertion point of a circle, a node on a polyline, a centre on the line inside the block, and "_CEN,_QUA" on a point. I leave out asking for the end of a circle, since an implementation could reasonably treat a circle as a closed arc. The new test sits before the perpendicular test, so it does not follow the one that shrinks the aperture.

All coordinate comparisons keep the 1e-9 tolerance, and no present expectation changes. What should stay pinned is the nearest candidate in both directions, a foot that depends on LASTPOINT, and an aperture that selects entities and not snap points.

@@ -66,10 +66,12 @@
   // The arc's mid sits at 45 degrees on radius 5, so both of its coordinates are 5 divided by the
   // square root of 2 from the centre.
   const double r2 = 5 / std::sqrt(2.0);
-  // Nearest projects (2, 2.4) onto the line y = x, giving (2.2, 2.2). In the comma list, the end
-  // (10, 10) lies nearer the pick than the mid (5, 5).
+  // Nearest projects (2, 2.4) onto the line y = x, giving (2.2, 2.2). In the first comma list, the
+  // end (10, 10) lies nearer the pick than the mid (5, 5); in the second, with the same modes, the
+  // mid is nearer.
   const C cases[] = {
       {"end of a line, nearer end", 8, 8.3, L"_END", 10, 10},
+      {"end of a line, the other end", 2, 1.8, L"_END", 0, 0},
       {"mid of a line", 3, 3.2, L"_MIDpoint", 5, 5},
       {"intersection", 5.5, 5, L"_INT", 5, 5},
       {"nearest on a line", 2, 2.4, L"_NEArest", 2.2, 2.2},
@@ -88,12 +90,31 @@
       {"end inside the block", 500.2, 3.5, L"_END", 500, 4},
       {"node", 600.5, 0.5, L"_NOD", 600, 0},
       {"comma list: nearest of the modes", 9.5, 9.8, L"_MID,_END", 10, 10},
+      {"comma list: the mid when it is nearer", 6, 6.2, L"_MID,_END", 5, 5},
   };
   for (const auto& c : cases) {
     ads_point p = {c.x, c.y, 0}, out = {0, 0, 0};
     ASSERT_EQ(acedOsnap(p, c.mode, out), RTNORM) << c.what;
     EXPECT_NEAR(out[0], c.ex, 1e-9) << c.what;
     EXPECT_NEAR(out[1], c.ey, 1e-9) << c.what;
+  }
+}
+
+// An entity that has no point of the mode asked for gives RTERROR. ModesOnEachKindOfEntity finds
+// the same entities at these picks under other modes, so they do lie within the aperture.
+TEST_F(Osnap, ModesTheEntityHasNoPointFor) {
+  struct C { const char* what; double x, y; const wchar_t* mode; };
+  const C cases[] = {
+      {"centre of a line", 8, 8.3, L"_CEN"},
+      {"quadrant of a line", 3, 3.2, L"_QUA"},
+      {"insertion point of a circle", 203.9, 0.2, L"_INS"},
+      {"node on a polyline", 309.5, 0.5, L"_NOD"},
+      {"centre inside the block", 500.2, 3.5, L"_CEN"},
+      {"comma list without a fitting mode", 600.5, 0.5, L"_CEN,_QUA"},
+  };
+  for (const auto& c : cases) {
+    ads_point p = {c.x, c.y, 0}, out = {0, 0, 0};
+    EXPECT_EQ(acedOsnap(p, c.mode, out), RTERROR) << c.what;
   }
 }
 
@@ -109,6 +130,15 @@
   ASSERT_EQ(acedOsnap(p, L"_PER", out), RTNORM);
   EXPECT_NEAR(out[0], 5, 1e-9);
   EXPECT_NEAR(out[1], 5, 1e-9);
+  // (5, 5) is also the mid and the intersection of the lines. From (4, 0) the foot on the same line
+  // is (2, 2), which is no other snap point.
+  last.pt[0] = 4;
+  last.pt[1] = 0;
+  arv::sysvar_set_internal(L"LASTPOINT", last);
+  ads_point low = {2, 2.3, 0};
+  ASSERT_EQ(acedOsnap(low, L"_PER", out), RTNORM);
+  EXPECT_NEAR(out[0], 2, 1e-9);
+  EXPECT_NEAR(out[1], 2, 1e-9);
   ads_point far = {1000, 1000, 0};
   // Nothing lies within the aperture of (1000, 1000). An unknown mode and _NON also give RTERROR.
   EXPECT_EQ(acedOsnap(far, L"_END", out), RTERROR);
@@ -122,6 +152,12 @@
   ap.i = 1;
   ASSERT_EQ(arv::sysvar_set(L"APERTURE", ap), RTNORM);
   EXPECT_EQ(acedOsnap(nearCircle, L"_CEN", out), RTERROR);
+  // It is measured to the entity, not to the snap point: a pick on the circle itself still finds
+  // the centre, 4 units away.
+  ads_point onCircle = {204, 0, 0};
+  ASSERT_EQ(acedOsnap(onCircle, L"_CEN", out), RTNORM);
+  EXPECT_NEAR(out[0], 200, 1e-9);
+  EXPECT_NEAR(out[1], 0, 1e-9);
 }
 
 }  // namespace
